The collection tests check well when a change is announced, but they say little about what the collection holds afterwards. After a delete, a move, an insert or an assignment they look at a count and one or two positions, so a wrong order or a broken link between item and collection could pass. Please make these cases verify the full contents, in order, with each item's position, collection and ID. Also cover deleting from the middle, several moves inside one update bracket, and what becomes of an ID when its item moves or is freed. The library itself stays unchanged.

The tests in this file have a precise way to state when a collection announces a change: they compare the recorded `Updates` list with an expected one. They have no equally precise way to state what the collection contains after that change. After a delete, a move, an insert or an assignment, a test picks at most a count and one or two positions by hand, and each item's collection and ID go unchecked.

`SettingIndexMovesTheItem` shows this best. It adds three items and keeps pointers to the first and the last, `a` and `z`, while the result of the middle `Add` is thrown away. After `z->SetIndex(0)` it checks that `z` is at index 0 and that `a` has index 1. After `Insert(1)` it checks only that the new item has index 1 and that the count is 4. The middle item has no name in the test, so no check can mention it.

Take a collection whose `Insert` puts the new item in the right slot but disturbs the items behind it. The correct order after `Insert(1)` is `z`, `inserted`, `a`, `b`, where `b` is the middle item. With the order `z`, `inserted`, `b`, `a` the present checks still pass, because `inserted->Index()` is 1 and `Count()` is 4. If the test compares the full list instead, index 2 holds `b` where `a` is expected, and the test fails at that index.

The bracket test has a similar gap. Inside two open brackets it adds two items, calls `Changed(true)` on the second and deletes index 0, and then it looks only at announcements. A collection that postponed the removal until the last `EndUpdate`, or that removed the wrong item, would satisfy those checks. I want the test to say that the bracket delays the announcement and not the change itself. Once the second item is kept in a variable, the expected contents right after `Delete(0)` are that one item at index 0.

The natural tool is one helper that takes the collection and the expected items in order. It first compares the count and stops if that differs, since the index loop makes no sense with lists of different length. Then, for each index, it compares the item held there with the expected one, and checks that the item reports this index, that it reports this collection, and that looking up its ID returns the same item.

The ID lookup also covers uniqueness without a separate comparison of all pairs. If two items carried the same ID, `FindItemID` could return only one of them, so the check would fail for the other. `TCollectionItem` promises a number unique within its collection, so this is a documented property and not an accident of the implementation.

I considered writing the missing `Items(i)` and `Index()` checks directly into each test. That would repeat several lines per position in every place, and the next test would again choose a few of them and leave out the rest. A plain comparison of item pointers would be shorter still, but it would miss a stale collection link or a wrong index. A helper with a list argument reads like the existing comparisons with `Updates{...}`.

The helper reads the item's properties through the pointer that the collection returns, not through the expected pointer. If a wrong item has been freed, the expected pointer may dangle, and calling a method on it would turn a clear failure into a crash. Comparing that pointer is enough to report the mistake. `Items`, `Count` and `FindItemID` are const members, so the collection can be passed by const reference.

One cost is that a failed check reports a line inside the helper, not the line of the call. A trace message with the index, together with the test name, narrows it down well enough, because the tests make only a few such calls each. A macro would give the exact line but would be harder to read, so I prefer the function.

Some checks can give way to the helper because it contains them. In the deletion test, the count of 1 and `b->Index()` being 0 both follow from expecting exactly `b`. In the move test, `z` at index 0, `a` at index 1, the inserted item at index 1 and the count of 4 follow from the two full lists. The announcement comparisons stay as they are, since the helper knows nothing about `Updates`. The move test should also go in the other direction: from `z`, `inserted`, `a`, `b`, calling `z->SetIndex(2)` must give `inserted`, `a`, `z`, `b`, which is where an off-by-one in the target index would show.

For assignment, the copied weight and caption are already checked on the destination, but nothing says whose items they are. An assignment that handed over the source's own items would produce the same weight and caption. If the test keeps the two source items in variables, it can require that the source still holds exactly these two, and that both items in `dest` name `dest` as their collection. One item cannot belong to both collections, so the two checks together show that real copies were made.

Three situations deserve tests of their own. Deleting index 1 of three items must leave the first and the last at indexes 0 and 1, and an item constructed directly on the collection must then follow them, because the constructor appends. Two moves in one bracket must both take effect at once and produce a single null announcement at the end: starting from `a`, `b`, `z`, moving `z` to 0 gives `z`, `a`, `b`, and moving `b` to 1 gives `z`, `b`, `a`.

The third situation is the life of an ID. An index changes whenever items move, whereas an ID should keep naming the same item, which is the reason to have both. After a move the IDs must be unchanged, after a deletion the freed ID must find nothing, and an item added later must not receive that ID. `FindItemID` returns a pointer and, unlike `Items`, documents no error, so a null result for an unknown ID is probably its contract. The collection keeps a next-ID counter, so reuse of a freed ID is not to be expected either.

I leave out cases whose outcome the class declarations do not settle, such as what `Index` returns for an item without a collection, since a test should not fix behaviour that nobody has promised. The introductory comment lists what the remaining tests cover, so it has to mention IDs and full contents as well. Only public members of the collection and its items are needed, so nothing outside the tests has to change.

@@ -7,13 +7,30 @@
 namespace {
 
 using Updates = std::vector<TCollectionItem*>;
+
+// Checks the whole contents of a collection: the expected items in the expected order, each one
+// knowing its index and its collection and being found by its ID. Two items with the same ID fail
+// the last check, because the search can return only one of them.
+void ExpectHolds(const TCollection& c, const std::vector<TCollectionItem*>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
+        // Only the item actually held is asked: an expected one may be freed if the test fails.
+        TCollectionItem* item = c.Items(i);
+        EXPECT_EQ(item, expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(item->Collection(), &c);
+        EXPECT_EQ(c.FindItemID(item->ID()), item);
+    }
+}
 
 // Checks when a collection announces changes and what it holds afterwards. The recording
 // collection lists the argument of each Update: null means the collection as a whole, an item
 // means that only this one changed. Most tests therefore build their items, clear the list, make
 // one change and compare. Inside BeginUpdate and EndUpdate the announcements are held back and
 // become a single null one at the outermost end, which Clear and Assign rely on as well. The
-// remaining tests cover indexes, ownership and error texts.
+// remaining tests cover indexes, IDs, ownership and error texts. ExpectHolds compares the full
+// contents after a change.
 TEST(Collection, AddAnnouncesTheNewItemFromItsConstructor) {
     TRecordingCollection c(&TTestItem::StaticClass());
     auto* first = static_cast<TTestItem*>(c.Add());
@@ -45,8 +62,7 @@
     // moves from index 1 to 0.
     delete a;
     EXPECT_EQ(c.Updates, (Updates{nullptr}));
-    EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(b->Index(), 0);
+    ExpectHolds(c, {b});
     c.Updates.clear();
     c.Delete(0);
     EXPECT_EQ(c.Updates, (Updates{nullptr}));
@@ -57,8 +73,11 @@
     c.BeginUpdate();
     c.BeginUpdate();
     c.Add();
-    static_cast<TPlainItem*>(c.Add())->Changed(true);
+    auto* kept = static_cast<TPlainItem*>(c.Add());
+    kept->Changed(true);
     c.Delete(0);
+    // Only the announcement waits for the end of the bracket; the contents change at once.
+    ExpectHolds(c, {kept});
     // Brings the depth from two to one, so nothing is announced yet. The four changes made so far
     // come out as one null at the next EndUpdate.
     c.EndUpdate();
@@ -131,25 +150,78 @@
 TEST(Collection, SettingIndexMovesTheItem) {
     TRecordingCollection c(&TTestItem::StaticClass());
     auto* a = c.Add();
-    c.Add();
+    auto* b = c.Add();
     auto* z = c.Add();
     c.Updates.clear();
     // Moving the last item to the front shifts the others up by one, so a goes from 0 to 1, and
     // the whole move is announced once.
     z->SetIndex(0);
-    EXPECT_EQ(c.Items(0), z);
-    EXPECT_EQ(a->Index(), 1);
+    ExpectHolds(c, {z, a, b});
     EXPECT_EQ(c.Updates, (Updates{nullptr}));
     // Insert adds a new item at the index: it lands between z and a, making four.
     auto* inserted = c.Insert(1);
-    EXPECT_EQ(inserted->Index(), 1);
-    EXPECT_EQ(c.Count(), 4);
+    ExpectHolds(c, {z, inserted, a, b});
+    // Towards the end the index is the item's final place, so the two it passes move down.
+    z->SetIndex(2);
+    ExpectHolds(c, {inserted, a, z, b});
+}
+
+TEST(Collection, MovesInsideABracketTakeEffectAtOnceAndAnnounceOnce) {
+    TRecordingCollection c(&TPlainItem::StaticClass());
+    auto* a = c.Add();
+    auto* b = c.Add();
+    auto* z = c.Add();
+    c.Updates.clear();
+    c.BeginUpdate();
+    z->SetIndex(0);
+    ExpectHolds(c, {z, a, b});
+    b->SetIndex(1);
+    ExpectHolds(c, {z, b, a});
+    EXPECT_TRUE(c.Updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Updates, (Updates{nullptr}));
+    ExpectHolds(c, {z, b, a});
+}
+
+TEST(Collection, DeletingFromTheMiddleClosesTheGap) {
+    TRecordingCollection c(&TPlainItem::StaticClass());
+    auto* a = c.Add();
+    c.Add();
+    auto* z = c.Add();
+    c.Delete(1);
+    ExpectHolds(c, {a, z});
+    // An item constructed directly on the collection joins at the end.
+    auto* direct = new TPlainItem(&c);
+    ExpectHolds(c, {a, z, direct});
+}
+
+TEST(Collection, AnIDStaysWithItsItemAndIsNotReused) {
+    TRecordingCollection c(&TPlainItem::StaticClass());
+    auto* a = c.Add();
+    auto* b = c.Add();
+    auto* z = c.Add();
+    const int idA = a->ID();
+    const int idB = b->ID();
+    const int idZ = z->ID();
+    // A move changes indexes only.
+    z->SetIndex(0);
+    EXPECT_EQ(a->ID(), idA);
+    EXPECT_EQ(b->ID(), idB);
+    EXPECT_EQ(z->ID(), idZ);
+    // The ID of a freed item finds nothing, and a later item does not take it over.
+    delete b;
+    EXPECT_EQ(c.FindItemID(idB), nullptr);
+    auto* added = c.Add();
+    EXPECT_NE(added->ID(), idB);
+    ExpectHolds(c, {z, a, added});
 }
 
 TEST(Collection, AssignCopiesEachItemInsideOneBracket) {
     TRecordingCollection source(&TTestItem::StaticClass());
-    static_cast<TTestItem*>(source.Add())->FWeight = 5;
-    static_cast<TTestItem*>(source.Add())->FCaption = "second";
+    auto* heavy = static_cast<TTestItem*>(source.Add());
+    heavy->FWeight = 5;
+    auto* named = static_cast<TTestItem*>(source.Add());
+    named->FCaption = "second";
     TRecordingCollection dest(&TTestItem::StaticClass());
     // Three items against two in the source show that Assign replaces the old contents instead of
     // merging into them.
@@ -162,6 +234,9 @@
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(dest.Items(0))->FWeight, 5);
     EXPECT_EQ(static_cast<TTestItem*>(dest.Items(1))->FCaption, "second");
+    // The copies belong to dest, and the source keeps its own items.
+    ExpectHolds(dest, {dest.Items(0), dest.Items(1)});
+    ExpectHolds(source, {heavy, named});
 }
 
 TEST(Collection, AssignOfItemsWithoutCopyStopsAfterOneNewItem) {
